The only way to change a number in one of the dialog's integer edits is to type it. Pressing Up or Down does nothing to the value, so small adjustments are clumsy.

Up and Down should move the number by one step and Page Up and Page Down by as many as ten. The mouse wheel should do the same while the edit has the focus. A step is 1, or 2 where only odd or only even numbers are allowed. Stepping should never produce a value that the item's rules would correct, and the new value should be kept at once and left selected.

EditKeyPress is a filter today, and nothing more. For an integer item it first lets Ctrl, Alt and Meta combinations through. It then returns true for every key whose text is empty, and the comment there names the arrows among those keys. Up, Down and the page keys therefore go straight on to the QLineEdit, which is a single-line field and has no notion of a number to raise or lower.

The wheel is in the same position. The event filter looks only at KeyPress and FocusOut, so a wheel event over an edit falls through to QDialog::eventFilter. The missing piece is a small amount of arithmetic, plus a decision about which results are allowed. The hooks for receiving the events are already in place.

I considered replacing the line edit with a QSpinBox, since it steps by itself. That would change the kind of control the rest of the form casts to and filters. A spin box also has its own opinions about bounds, empty text and values outside its range, whereas here a loaded value stays as it is until the user changes it. Keeping the QLineEdit and adding steps to it is the smaller and safer move.

The important choice is not to restate the bounds and parity rules. IntegerEditExitValue already says what value a text settles on when the user leaves the edit, so I use it as a test: a candidate is acceptable when it settles on itself. Whatever the rules do with an unusual pair of MinValue and MaxValue, stepping then follows them without a second copy of the comparisons.

The step starts from the value that the current text would settle on. An empty edit therefore counts as MinValue, and a typed number of the wrong parity is first brought into line. From there the code tries the full number of steps and, if that candidate is refused, one step fewer, until one is accepted or none is left. When none is left, the edit is not touched at all.

Take an item with MinValue 0, MaxValue 100 and no parity rule, holding "95". Today Page Up leaves "95" in place. With the new code the first candidate is 105, which settles on 100 and is refused. The candidates 104 down to 101 fail in the same way, and 100 is accepted. A further Up tries 101, finds it refused and leaves "100" alone.

Parity makes the trial loop worth having. With OddOnly, MinValue 1 and MaxValue 10, the value 9 plus one step is 11. The bounds are applied after parity, so 11 settles on 10, which is an even number. Clamping would put that 10 into an odd-only edit. The loop refuses 11 and the edit keeps "9". Page Up from "5" goes down through its candidates in twos and lands on 9.

Two further limits need care. The candidate is computed in 64 bits, so a step past the 32-bit range cannot overflow; its text is no valid number, the rules count it as 0, and the comparison refuses it. The length limit matters too, because showing a text raises the maximum length when the text is longer. I check ItemMaxLen so that stepping cannot enter a number with more characters than the user could type.

To apply the result I hand it to IntegerEditLeft, which is documented as showing and keeping the value the rules settle on. The candidate already settles on itself, so it arrives unchanged. Calling setText directly would change only the widget, because textEdited does not fire for it, and the item's temporary value would fall behind. Afterwards the text is selected, as spin boxes do, so that typing replaces it.

The check in EditExit still behaves properly. It corrects only an edit that isModified, and showing a text through setText clears that flag, so a stepped value is not settled a second time. If the user types "150" with a maximum of 100 and then presses Up, no candidate fits, the edit stays modified, and leaving it corrects the value as it does now.

For the keys, the step is decided after the shortcut check, so Ctrl+Up and similar combinations pass as before, and Shift is left alone as well. A step key is reported as handled even when the value cannot move. Otherwise pressing Down at the minimum would hand the key on, and what it does would depend on the value. The comment about keys that type nothing has to stop claiming all the arrows.

The wheel needs a focus condition. A pointer that merely rests on an edit while the wheel turns should not alter a setting, so an edit without the focus passes the event on as it does today. String edits pass it on too. Touchpads send fractions of a notch, so the unused part of the angle is remembered on the edit as a dynamic property. With 120 units to a notch, two events of 60 make one step. Losing the focus clears the remainder.

The helpers can be free functions in the unnamed namespace, with the page passed in, because EditKeyPress and eventFilter are the only places that need them. No declaration elsewhere has to change. The opening comment lists what the handlers listen to, so it should mention the keys and the wheel. Its promise that loading a page never changes a value still holds, since both come from the user and the filter ignores events while the page is being rebuilt.

A test should send Up, Down and the page keys to an integer edit and compare both the text and TempValueInt. The cases worth fixing are 95 with Page Up under a maximum of 100, the odd-only 9 that stays 9, an empty edit, and a step at the limit of MaxLen. For the wheel, it should send two half notches to a focused edit, and one full notch to an unfocused edit, which must keep its value. Ctrl+Up and a string edit should show no change.

@@ -1,7 +1,7 @@
 // The builders of the page's controls and the handlers that keep the items'
 // temporary values. Handlers listen only to what the user does (activated,
-// textEdited, a click not marked as the program's), so loading a page never
-// changes a value.
+// textEdited, keys and the wheel in an edit, a click not marked as the
+// program's), so loading a page never changes a value.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -13,7 +13,12 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "settings/dialog/dock_layout.h"
 #include "settings/dialog/form_settings.h"
@@ -23,7 +28,9 @@
 
 constexpr const char* TagProperty = "Tag";
 constexpr const char* RowPanelProperty = "RowPanel";
+constexpr const char* WheelRestProperty = "WheelRest";
 constexpr int NoLengthLimit = 32767;
+constexpr int StepsPerPageKey = 10;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -58,6 +65,53 @@
     const int limit = maxLen > 0 ? maxLen : NoLengthLimit;
     edit->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+// The steps a key asks of an integer edit, upwards positive; 0: not a step key.
+int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() & Qt::ShiftModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return StepsPerPageKey;
+        case Qt::Key_PageDown: return -StepsPerPageKey;
+        default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the edit. Touchpads send parts of
+// a notch; what does not make a whole one waits on the edit for the next event.
+int WheelSteps(QLineEdit* edit, const QWheelEvent& wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit->property(WheelRestProperty).toInt() + wheel.angleDelta().y();
+    edit->setProperty(WheelRestProperty, turned % notch);
+    return turned / notch;
+}
+
+// The value at most that many steps away from what the text settles on: the
+// farthest one that the item's rules leave as it is and its edit has room for.
+// None when not even a single step fits.
+std::optional<int32_t> SteppedValue(const std::string& text, int steps, const TSettingsItem& item) {
+    const int64_t from = IntegerEditExitValue(text, item);
+    // Odd or even numbers only: every other number is skipped.
+    const int64_t step = (item.OddOnly || item.EvenOnly ? 2 : 1) * (steps < 0 ? -1 : 1);
+    const int maxLen = ItemMaxLen(item);
+    for (int count = std::abs(steps); count > 0; --count) {
+        const int64_t value = from + count * step;
+        const std::string stepped = std::to_string(value);
+        if (maxLen > 0 && static_cast<int>(stepped.size()) > maxLen) continue;
+        // Beyond the 32-bit range the text is no number and settles on another value.
+        if (IntegerEditExitValue(stepped, item) == value) return static_cast<int32_t>(value);
+    }
+    return std::nullopt;
+}
+
+// Shows and keeps the stepped value, selected so that typing replaces it.
+void StepIntegerEdit(TSettingsPage& page, TSettingsItem& item, QLineEdit* edit, int steps) {
+    const std::optional<int32_t> value = SteppedValue(edit->text().toStdString(), steps, item);
+    if (!value) return;
+    page.IntegerEditLeft(item, std::to_string(*value));
+    edit->selectAll();
 }
 
 }  // namespace
@@ -240,8 +294,12 @@
     if (item.ItemType != TSettingsType::stEditInteger) return true;
     // Shortcuts (copy, paste, undo...) pass; what they insert is checked by the validator.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+    if (const int steps = KeySteps(key); steps != 0) {
+        StepIntegerEdit(FPage, item, edit, steps);
+        return false;  // taken, also when the value can go no further
+    }
     const QString typed = key.text();
-    if (typed.isEmpty()) return true;  // arrows, Home, End and other keys that type nothing
+    if (typed.isEmpty()) return true;  // Left, Right, Home, End and other keys that type nothing
     const char16_t first = typed.front().unicode();
     if (first < 0x20 || first == 0x7f) return true;  // Backspace, Delete, Tab, Enter, Escape
     for (QChar ch : typed) {
@@ -257,17 +315,26 @@
 }
 
 void TFormSettings::EditExit(TSettingsItem& item, QLineEdit* edit) {
+    edit->setProperty(WheelRestProperty, 0);  // a part of a notch does not outlast the focus
     // Only a value the user has typed is corrected; one loaded from the file stays as it is.
     if (edit->isModified()) FPage.IntegerEditLeft(item, edit->text().toStdString());
 }
 
 bool TFormSettings::eventFilter(QObject* watched, QEvent* event) {
-    if (!FRebuilding && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)) {
+    const QEvent::Type type = event->type();
+    if (!FRebuilding && (type == QEvent::KeyPress || type == QEvent::Wheel || type == QEvent::FocusOut)) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         TSettingsItem* item = edit != nullptr ? ItemOfControl(edit) : nullptr;
         if (item != nullptr) {
-            if (event->type() == QEvent::KeyPress) {
-                if (!EditKeyPress(*item, edit, *static_cast<QKeyEvent*>(event))) return true;  // dropped
+            if (type == QEvent::KeyPress) {
+                // Dropped, or taken as a step.
+                if (!EditKeyPress(*item, edit, *static_cast<QKeyEvent*>(event))) return true;
+            } else if (type == QEvent::Wheel) {
+                // Only with the focus: a wheel turned over an edit in passing changes no number.
+                if (item->ItemType == TSettingsType::stEditInteger && edit->hasFocus()) {
+                    StepIntegerEdit(FPage, *item, edit, WheelSteps(edit, *static_cast<QWheelEvent*>(event)));
+                    return true;
+                }
             } else {
                 EditExit(*item, edit);
             }
